The sandbox's hand-kept coupons.json and bills.json are read unevenly. One bill whose type is a text throws while the data is seeded, a redeeming code with a text validDays only fails once somebody redeems it, and an unreadable amount silently becomes 0.

Please have every coupon, code and bill entry checked as it is read. An entry with a missing or unusable required field should be left out, with one warning giving its position and all its faults, while the rest still load. Repeated ids and codes should be warned about.

Demo times need the same care, also for withdrawals: refuse negative parts and trailing text, and keep days within the month before.

The demo catalogues are JSON files that people write by hand, so I expect wrong types, missing fields and typing slips in them. The present code already intends to survive these: both the coupon seeding and loadBills have a branch that logs "has a coupon it cannot read" or "has a bill it cannot read" and continues with the next entry. The trouble is that only some mistakes reach that branch. Others throw, and others pass unnoticed.

The throwing case is clearest in loadBills. It reads the type with entry.value("type", -1), and the default only helps when the key is absent. If the entry says "type": "1", nlohmann's value finds the key and throws a type_error, because a string is not an int. The same call throws when the entry is not an object at all. This happens inside seedOnce in the WalletBook constructor, so one bad bill probably keeps the whole sandbox from starting, although the very next line is written to skip bad bills.

Redeeming codes have the same weakness, only later. The constructor looks at nothing but the "code" text and stores the raw entry in codes_. activate then calls known->second.value("validDays", 30L), so a code with "validDays": "30" loads without a word and throws when a user redeems it, after the redeemed mark has already been put in that transaction. A mistake in a file that is read at start should be reported at start.

The silent cases are the amounts and the texts. catalogueFen gives 0 for any text that is not a yuan amount, and walletText gives "" for any value that is not a string. A coupon with "money": "2O", with the letter O, is therefore seeded as a coupon worth nothing. A coupon with a numeric orderId is seeded as bound to no order, and so looks free when it was meant to be taken.

I want one reader for all three lists instead of three sets of scattered conditions. A small class in the anonymous namespace, CatalogueEntry, holds one entry with its file, its kind and its position, and offers a reader for each sort of field: an optional text, a needed text, an amount, a bounded whole number, a demo time and the owner. Each reader returns a harmless value on failure and notes the fault. The caller reads every field and then asks refused once, which logs a single line with all the faults. Somebody who corrects the file then sees the whole list for an entry instead of meeting the faults one start at a time.

The alternative that the code itself suggests is a try block around each loop body. That would stop the throw, but it would report nlohmann's wording without naming the catalogue's entry, it would stop at the first fault, and it would do nothing about the 0 amounts, which never throw. Making walletText strict is not attractive either, because it also reads the stored documents, and what it returns for those should stay as it is.

For bills, take an entry with a known owner, "billName" "充值", "billMoney" "50", "createTime" "D 10:30:00" and "type" "0". Under the present lines the text "0" makes entry.value throw, and no later bill is seeded. Under the new lines number finds that the value is not an integer and notes that "type" is not a whole number from 0 to 1. refused then logs the usual sentence followed by the name and "(entry 1: …)" when it is the first bill, and the loop goes on. The opening words of the existing warnings stay the same, in case something looks for them.

The amount check needs some thought, because catalogueFen cannot tell "0" from rubbish: both give 0. I accept a 0 when the text holds nothing but noughts and points, and treat any other text that yields 0 as unreadable. So "0" and "0.00" still pass, "2O" is refused, and the yuan parsing keeps its one home in catalogueFen. A missing amount is reported by the needed-text reader and does not produce a second fault.

The codes are checked for exactly the fields that activate uses: code, name, money, description and validDays. The default of 30 days moves to the constructor, which writes the resolved number into the entry it keeps in codes_, so activate can simply read it. This also covers a null validDays, which I treat as left out; under the present lines a null makes value throw. I bound the number between 0 and 36500, since a negative validity makes a coupon that has expired before it is given, and an enormous one leads to a date that cannot be formatted sensibly. Fractions such as 30.5 are no longer truncated but refused.

Duplicates deserve a warning but not a new rule. At present a later code replaces an earlier one, and a later coupon with the same id replaces the earlier document through put. I keep both outcomes, because changing which entry wins would alter the demo data for no benefit, and only log that it happens. For coupons I ask state_.document for the id just before put, which is enough because the coupons are put one after another in the same seeding.

A list that is not an array also needs an answer. The present loops iterate over whatever value gives them, which for a lone string or number means one round with that scalar. The new catalogueList treats an absent list as empty, as today, and warns and returns an empty array when the key holds anything else.

walletTime belongs to the same work, since it decides whether a bill's createTime is readable, and the withdrawals' demo times go through it as well. Its range check has upper bounds for the hour, minute and second but no lower ones, and "%2d" accepts a sign. "D -1:30:00" with a start on 5 January therefore gives 23:30 on 4 January, where it ought to give nothing. sscanf also ignores whatever follows the seconds, so I add "%n" and require that the form consumes the whole text.

The month form has a subtler fault. With a start on 5 March 2026, "M-31 10:00:00" sets day 31 in February, and timegm carries it to 3 March, which is not in the month before at all; with a start on 1 March the record would lie in the future. Refusing such a day would make the same catalogue entry appear and vanish with the calendar, so I use the month's last day: the example becomes 28 February 2026 at 10:00 Beijing time. A day of 32 or 0 is still refused. std::chrono's calendar types give the last day without a table of month lengths.

Tests should pin down three things. A catalogue folder with one faulty entry of each kind between good ones should yield a WalletBook holding all the good ones, with the bills still in the same order. A code with a text validDays should be answered as an unknown code instead of throwing, while one without validDays still expires 30 days on. For walletTime, a negative hour and trailing text should give nothing, and "M-31" in a start month after a shorter one should give that shorter month's last day. I still have to check that the shipped demo files have a name and an amount in every entry, because one without them would now be left out.

@@ -1,7 +1,9 @@
 /*
  * Users' money lives here as four document kinds in SandboxState: wallets, coupons, redeemed-code
  * marks and bills. Each kind is checked for shape when read, and coupons and bills are seeded from
- * the demo catalogues. A wallet falls back to the user's record until setWallet stores one, and
+ * the demo catalogues. A catalogue entry with a field that cannot be used is left out with one
+ * warning naming all its faults, and the entries around it are still read.
+ * A wallet falls back to the user's record until setWallet stores one, and
  * setWallet also mirrors the amounts into that record. Coupons are read in full from the state on
  * each query and written back one at a time through keep. Bills take serial numbers from the
  * state's counter, and the serial breaks ties in the newest-first listing.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +34,10 @@
 // activate asks nextNumber for coupon numbers starting here. Seeding reserves one below it and
 // each seeded id before any code is redeemed.
 constexpr long kFirstRedeemedCoupon = 60005;
+// The days a redeemed coupon is valid when its code gives no "validDays", and the most a code may
+// give.
+constexpr std::int64_t kDefaultValidDays = 30;
+constexpr std::int64_t kLongestValidDays = 36500;
 
 // Gives "" for a non-object, a missing key or a non-string value, so a number stored under the key
 // reads as empty.
@@ -52,11 +59,14 @@
 std::optional<double> walletTime(const std::string& text, double start) {
     std::tm parts = walletBeijingParts(start);
     int day = 0, hour = 0, minute = 0, second = 0;
+    // How many characters the matching form took. "%n" sets it and is not counted by sscanf.
+    int taken = 0;
     // In the "D" form the day comes from start's Beijing day. With start on day 5, "D 10:30:00"
     // means 10:30 Beijing on day 5, which is 02:30 UTC.
-    if (std::sscanf(text.c_str(), "D %2d:%2d:%2d", &hour, &minute, &second) == 3 && text[0] == 'D') {
+    if (std::sscanf(text.c_str(), "D %2d:%2d:%2d%n", &hour, &minute, &second, &taken) == 3 && text[0] == 'D') {
         day = parts.tm_mday;
-    } else if (std::sscanf(text.c_str(), "M-%2d %2d:%2d:%2d", &day, &hour, &minute, &second) == 4 && text[0] == 'M') {
+    } else if (std::sscanf(text.c_str(), "M-%2d %2d:%2d:%2d%n", &day, &hour, &minute, &second, &taken) == 4 &&
+               text[0] == 'M') {
         // In the "M-" form the day is taken from the text and the month steps back one. January
         // steps back to December of the year before.
         parts.tm_mon -= 1;
@@ -67,10 +77,16 @@
     } else {
         return std::nullopt;
     }
-    // A day of 31 passes this check in any month, and timegm carries a day the month lacks into
-    // the month after.
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    parts.tm_mday = day;
+    // Text after the seconds makes it another form.
+    if (static_cast<std::size_t>(taken) != text.size()) return std::nullopt;
+    // "%2d" also reads a sign, so the parts are checked from below too.
+    if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    // A day the month lacks becomes the month's last day, because timegm would carry it into the
+    // month after. With start in March 2026, "M-31" is 28 February.
+    const auto monthEnd = std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / std::chrono::last;
+    parts.tm_mday = std::min(day, static_cast<int>(static_cast<unsigned>(monthEnd.day())));
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
@@ -133,6 +149,135 @@
     return coupon;
 }
 
+// One entry of a demo catalogue's list while it is read. Each reader gives the field's value, or
+// notes a fault and gives a harmless one, so that a single warning can name every fault.
+class CatalogueEntry {
+public:
+    // `what` names the kind of entry in the warnings, and `place` counts the list's entries from 1.
+    // The entry must outlive this reader.
+    CatalogueEntry(const char* file, const char* what, std::size_t place, const json& entry)
+        : file_(file), what_(what), place_(place), entry_(entry), faults_(entry.is_object() ? "" : "not an object") {}
+
+    // A text that may be left out, which gives "".
+    std::string text(const char* key) {
+        const json* value = given(key);
+        if (value && !value->is_string()) fault(key, "is not a text");
+        return walletText(entry_, key);
+    }
+
+    // A text that must be there and not be empty.
+    std::string neededText(const char* key) {
+        const std::size_t before = faults_.size();
+        std::string value = text(key);
+        // A value of another type has its fault already.
+        if (value.empty() && faults_.size() == before) fault(key, "is missing or empty");
+        return value;
+    }
+
+    // The fen of a yuan text that must be there.
+    std::int64_t fen(const char* key) {
+        const std::string yuan = neededText(key);
+        const std::int64_t amount = catalogueFen(yuan);
+        // catalogueFen gives 0 for a text it cannot read, so a 0 is taken only from a text of
+        // noughts.
+        if (amount == 0 && yuan.find_first_not_of("0.") != std::string::npos) fault(key, "is not an amount");
+        return amount;
+    }
+
+    // A whole number from `least` to `most`. One left out gives `otherwise`, and is a fault when
+    // there is no such value.
+    std::int64_t number(const char* key, std::int64_t least, std::int64_t most,
+                        std::optional<std::int64_t> otherwise = std::nullopt) {
+        const json* value = given(key);
+        if (!value && otherwise) return *otherwise;
+        const std::int64_t read = value && value->is_number_integer() ? value->get<std::int64_t>() : least - 1;
+        if (read >= least && read <= most) return read;
+        fault(key, "is not a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        return least;
+    }
+
+    // The instant of a text in one of walletTime's forms.
+    double time(const char* key, double start) {
+        const std::string written = neededText(key);
+        const auto at = walletTime(written, start);
+        if (!at && !written.empty()) fault(key, "is not a demo time");
+        return at.value_or(0.0);
+    }
+
+    // The id of the user whose phone the entry gives as its "owner".
+    std::string owner(const Accounts& accounts) {
+        const std::string phone = neededText("owner");
+        if (phone.empty()) return {};
+        const auto userId = accounts.userIdForPhone(phone);
+        if (!userId) fault("owner", "is not the phone of a user");
+        return userId.value_or("");
+    }
+
+    // Whether the entry must be left out. If so, one warning tells its name, its place and every
+    // fault noted so far.
+    bool refused(const std::string& name) const {
+        if (faults_.empty()) return false;
+        platform::log::warn(std::string("sandbox: ") + file_ + " has a " + what_ + " it cannot read: " +
+                            (name.empty() ? "" : name + " ") + "(entry " + std::to_string(place_) + ": " + faults_ +
+                            ")");
+        return true;
+    }
+
+    // Warns that this entry takes the place of an earlier one of the same name.
+    void warnReplaces(const std::string& name) const {
+        platform::log::warn(std::string("sandbox: ") + file_ + " has the " + what_ + " " + name +
+                            " more than once: entry " + std::to_string(place_) + " replaces the one before it");
+    }
+
+private:
+    // The value under the key, or nullptr when it is missing or null.
+    const json* given(const char* key) const {
+        const auto it = entry_.is_object() ? entry_.find(key) : entry_.end();
+        return it != entry_.end() && !it->is_null() ? &*it : nullptr;
+    }
+
+    void fault(const char* key, const std::string& why) {
+        // An entry that is no object has that one fault, not one more for each field.
+        if (!entry_.is_object()) return;
+        if (!faults_.empty()) faults_ += ", ";
+        faults_ += std::string("\"") + key + "\" " + why;
+    }
+
+    const char* file_;
+    const char* what_;
+    std::size_t place_;
+    const json& entry_;
+    std::string faults_;
+};
+
+// The list a catalogue holds under the key. A missing list is an empty one, and so is a value that
+// is no list, after a warning.
+json catalogueList(const json& catalogue, const char* file, const char* key) {
+    const auto it = catalogue.find(key);
+    if (it == catalogue.end()) return json::array();
+    if (it->is_array()) return *it;
+    platform::log::warn(std::string("sandbox: ") + file + " has no list under \"" + key + "\"");
+    return json::array();
+}
+
+// A coupon of coupons.json, or nothing, after the entry's warning, when a field cannot be used.
+std::optional<WalletCoupon> catalogueCoupon(CatalogueEntry& entry, const Accounts& accounts) {
+    WalletCoupon coupon;
+    coupon.id = entry.neededText("id");
+    coupon.ownerId = entry.owner(accounts);
+    coupon.name = entry.neededText("name");
+    coupon.moneyFen = entry.fen("money");
+    coupon.state = entry.neededText("couponState");
+    coupon.expiredTime = entry.text("expiredTime");
+    coupon.description = entry.text("description");
+    coupon.orderId = entry.text("orderId");
+    // Seeded coupons are numbered "ML" plus their id, while a redeemed coupon takes its code as
+    // couponNum.
+    coupon.couponNum = "ML" + coupon.id;
+    if (entry.refused(coupon.id)) return std::nullopt;
+    return coupon;
+}
+
 }  // namespace
 
 WalletBook::WalletBook(Accounts& accounts, SandboxState& state, const std::filesystem::path& dataDir, double start)
@@ -157,35 +302,35 @@
                hasField(document, "serial", &json::is_number_integer);
     });
     const json catalogue = catalogueObject(dataDir / "coupons.json");
-    for (const auto& code : catalogue.value("codes", json::array())) {
-        // Codes with an empty "code" are ignored. When a code appears twice, the later entry
-        // replaces the earlier one.
-        if (!walletText(code, "code").empty()) codes_[walletText(code, "code")] = code;
+    const json codes = catalogueList(catalogue, "coupons.json", "codes");
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        CatalogueEntry entry("coupons.json", "code", at + 1, codes[at]);
+        // These are the fields activate makes a coupon of, checked here so that a faulty code is
+        // told at the start and not when somebody redeems it.
+        const std::string text = entry.neededText("code");
+        entry.neededText("name");
+        entry.fen("money");
+        entry.text("description");
+        const std::int64_t days = entry.number("validDays", 0, kLongestValidDays, kDefaultValidDays);
+        if (entry.refused(text)) continue;
+        // When a code appears twice, the later entry replaces the earlier one.
+        if (codes_.contains(text)) entry.warnReplaces(text);
+        json kept = codes[at];
+        kept["validDays"] = days;
+        codes_[text] = kept;
     }
     state_.seedOnce(kCouponKind, [&] {
         state_.reserveNumber(kCouponKind, kFirstRedeemedCoupon - 1);
-        for (const auto& entry : catalogue.value("coupons", json::array())) {
-            WalletCoupon coupon;
-            coupon.id = walletText(entry, "id");
-            coupon.ownerId = accounts.userIdForPhone(walletText(entry, "owner")).value_or("");
-            coupon.name = walletText(entry, "name");
-            coupon.moneyFen = catalogueFen(walletText(entry, "money"));
-            coupon.state = walletText(entry, "couponState");
-            coupon.expiredTime = walletText(entry, "expiredTime");
-            coupon.description = walletText(entry, "description");
-            coupon.orderId = walletText(entry, "orderId");
-            // Seeded coupons are numbered "ML" plus their id, while a redeemed coupon takes its
-            // code as couponNum.
-            coupon.couponNum = "ML" + coupon.id;
-            // A coupon with no id, or whose owner phone is unknown to accounts, is skipped with a
-            // warning.
-            if (coupon.id.empty() || coupon.ownerId.empty()) {
-                platform::log::warn("sandbox: coupons.json has a coupon it cannot read: " + coupon.id);
-                continue;
-            }
+        const json coupons = catalogueList(catalogue, "coupons.json", "coupons");
+        for (std::size_t at = 0; at < coupons.size(); ++at) {
+            CatalogueEntry entry("coupons.json", "coupon", at + 1, coupons[at]);
+            const auto coupon = catalogueCoupon(entry, accounts);
+            if (!coupon) continue;
+            // As with the codes, the later of two coupons with one id stays.
+            if (state_.document(kCouponKind, coupon->id)) entry.warnReplaces(coupon->id);
             // A non-numeric id reserves 0.
-            state_.reserveNumber(kCouponKind, wholeNumber(coupon.id).value_or(0));
-            state_.put(kCouponKind, coupon.id, couponDocument(coupon));
+            state_.reserveNumber(kCouponKind, wholeNumber(coupon->id).value_or(0));
+            state_.put(kCouponKind, coupon->id, couponDocument(*coupon));
         }
     });
     state_.seedOnce(kBillKind, [&] { loadBills(catalogueObject(dataDir / "bills.json"), start); });
@@ -194,17 +339,18 @@
 // Each accepted bill takes the next serial in file order. Two bills with the same time therefore
 // list in reverse file order, because bills sorts higher serials first.
 void WalletBook::loadBills(const json& catalogue, double start) {
-    for (const auto& entry : catalogue.value("bills", json::array())) {
-        const auto userId = accounts_.userIdForPhone(walletText(entry, "owner"));
-        const auto at = walletTime(walletText(entry, "createTime"), start);
-        const int type = entry.value("type", -1);
-        // A bill is kept only when its owner's phone is known, its createTime has a walletTime
-        // form and its type is 0 or 1.
-        if (!userId || !at || (type != 0 && type != 1)) {
-            platform::log::warn("sandbox: bills.json has a bill it cannot read: " + walletText(entry, "billName"));
-            continue;
-        }
-        addBill(*userId, walletText(entry, "billName"), catalogueFen(walletText(entry, "billMoney")), type, *at);
+    const json bills = catalogueList(catalogue, "bills.json", "bills");
+    for (std::size_t place = 0; place < bills.size(); ++place) {
+        CatalogueEntry entry("bills.json", "bill", place + 1, bills[place]);
+        // A bill is kept only when its owner's phone is known, it has a name and an amount, its
+        // createTime has a walletTime form and its type is 0 or 1.
+        const std::string userId = entry.owner(accounts_);
+        const std::string name = entry.neededText("billName");
+        const std::int64_t fen = entry.fen("billMoney");
+        const int type = static_cast<int>(entry.number("type", 0, 1));
+        const double at = entry.time("createTime", start);
+        if (entry.refused(name)) continue;
+        addBill(userId, name, fen, type, at);
     }
 }
 
@@ -320,8 +466,8 @@
         const std::string redeemed = userId + "\n" + code;
         if (state_.document(kRedeemedKind, redeemed)) return envelope::failure(code::kCouponRedeemed, "该优惠券已兑换");
         state_.put(kRedeemedKind, redeemed, json::object());
-        // validDays defaults to 30 when the code gives none.
-        const long days = known->second.value("validDays", 30L);
+        // The constructor gave every code it kept a whole number of validDays.
+        const auto days = known->second.at("validDays").get<std::int64_t>();
         WalletCoupon coupon;
         coupon.id = std::to_string(state_.nextNumber(kCouponKind, kFirstRedeemedCoupon));
         coupon.ownerId = userId;
